The sun's shadow map does not hold still. When the player or the camera moves, the edges of shadows cast by things that stand still crawl, because the fitted square slides by fractions of a texel. The depth range is also fixed, so with a low sun or a long shadow distance, level ground inside the square falls outside it and shadows there are lost.

While the sun's direction and the shadow distance stay the same, the square should move in whole texels. The depth should cover the level ground under the square, up to a sensible limit for very low suns.

Fit has two separate faults, and both come from how it builds the sun's view. The first is that its texel snapping has no effect. The second is that its depth range ignores both the angle of the sun and the size of the square.

The snapping is meant to round the centre of the square to a whole texel. Fit first builds lightView with its origin at focus minus down times DepthReach, and then computes centre as lightView times the focus. Since the view was just placed relative to that same focus, centre comes out as (0, 0, 60) wherever the player stands. Rounding 0 to a multiple of texelSize gives 0, so snap is a zero translation, apart from float noise. The header of the class promises that the map moves in whole texels so that still shadows do not shimmer, and the present lines do not keep that promise.

An example makes this concrete. Take a sun shining straight down with the light's x axis along world x, and a ShadowDistance of 25. The square is 50 metres wide and the map has 2048 texels, so texelSize is 0.0244140625. With the focus at x = 3.00, the world point x = 0 lands at texel 901.12 across the map. With the focus at x = 3.01 it lands at 900.71. A static edge is therefore rasterised at a different fraction of a texel each frame, and that is what shows as crawling.

The remedy is to measure the focus from a point that does not move with it. I rotate the focus into the light's axes about the world's origin, and round that position to multiples of texelSize. In the example, 3.00 divided by the texel size is 122.88 and 3.01 gives 123.29. Both round to 123, so x = 0 lands at texel 901 in both frames. When the focus goes far enough to round to 124, the point moves by exactly one texel and static edges are sampled at the same fraction as before.

I could keep the existing structure and only change the point that is fed into the rounding, for example by transforming the world origin instead of the focus. That would work, but it keeps a view that is built, measured and then corrected by a second translation, and that indirection is what hides the fault today. Computing the snapped centre first and building the view from it once is easier to check, so I prefer that.

I also round the z coordinate of the centre. Across the map only x and y matter, but rounding z means the whole matrix stays the same until the focus crosses a grid step on some axis. The price is that the depth range shifts by at most half a texel, about 12 millimetres in the example, which is negligible against a range of at least 120 metres.

The second fault is the constant 60 metres on each side of the focus. Level ground seen along a slanted light is not at one depth: it gets nearer to the sun on one side of the square and farther on the other. For a light without roll, the change is the cotangent of the sun's elevation for each metre across the map. At 20 degrees that is about 2.75, so with a ShadowDistance of 25 the ground at the edges is about 68.7 metres from the focus in depth. That is already outside the range of 60, and anything near the ground on the side towards the sun is clipped or culled before it can cast.

At milder angles the ground merely uses up the allowance. At 45 degrees and the same distance it takes 25 of the 60 metres at the edge, which leaves 35 for tall casters there. A longer ShadowDistance increases the loss in proportion. Raising the constant would only move the point of failure, so the range has to follow the light and the reach.

For this I rotate world up into the light's axes. The ground through the centre satisfies up.x * x + up.y * y + up.z * z = 0, so over a square of half-width reach the largest depth is reach * (|up.x| + |up.y|) / |up.z|, at a corner. Adding the two absolute values also covers a light that is rolled about its own axis, which a formula on the elevation alone would miss. DepthReach is then added on top, so casters keep their full allowance above the ground. In the example at 20 degrees the half-depth becomes about 128.7 metres and the whole range about 257.4. With the sun straight overhead the extra term is zero and the range stays at 120.

The ratio has no upper bound as the sun nears the horizon, and up.z can reach zero. I cap it at 4, which a light without roll reaches at an elevation of about 14 degrees. The cap is applied by keeping the divisor from falling below a quarter of the numerator, so there is no division by zero: whenever up.z is zero, the other two components are not both zero. Below that elevation the range stops growing, so with the default distance the half-depth never exceeds 160 metres.

A larger range costs little precision. The texture stores 24 bits, so a range of 257 metres still resolves to roughly 0.015 millimetres. The slope term of PolygonOffset is proportional to the depth slope, which shrinks as the range grows, so its size in metres does not change. The constant term grows with the range but stays far below a millimetre. If the lit shader adds a fixed depth bias of its own, that would grow too; this is worth checking, although the shadow comparison probably relies on the normal offset instead. The frustum used for culling comes from the same matrix, so a slanted sun may cause a few more casters to be drawn.

The choice of focus keeps its meaning: the first marked object or else the camera, moved half a reach ahead along the level. I move it into its own function because Fit then reads as three steps, namely where to look, which grid point that is, and how deep to go. The view direction is now taken only from the sun's rotation. Light documents that it shines along its object's forward axis, so Direction should agree with the z axis of that rotation, and the focus still sits in the middle of the range, to within the rounding.

Some movement remains and cannot be removed here. If the sun turns, the grid turns with it, and if ShadowDistance changes, the texel size changes. Very far from the origin, near the 100000 metres that the maths header allows, float spacing is about 0.008 metres, so the steps are no longer exact there. This last limit follows from the single-precision matrices.

A test should draw with a fixed sun, move the marked object by small amounts, and check that WorldToMap takes a fixed world point to texture coordinates that differ by whole multiples of 1/2048, within a small tolerance. A second test should set a 20 degree sun with a distance of 25 and check that points of level ground at the edges of the square get a depth between 0 and 1; today they do not. A third should check that an overhead sun still gives a range of 120 metres, and a horizontal one should give finite matrices.

@@ -4,6 +4,10 @@
  * view, and Fit also stores worldToMap and texelSize. Draw reads the batches and opaque list held
  * by the StaticBatcher, so those must be gathered for the frame before it runs. When Fit refuses,
  * the map keeps its old contents, so readers must check Active first.
+ *
+ * The view is fitted in the light's own axes: x and y across the map, z away from the sun. Its
+ * centre lies on a grid of whole texels that is fixed to the world, and its depth range widens as
+ * the sun sinks, because level ground then spans more depth across the square.
  */
 #include "engine/render/ShadowPass.h"
 
@@ -20,6 +24,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -28,8 +33,44 @@
 
 namespace {
 
-// How far above the fitted square casters may stand, and below it receivers, in metres.
+// How far casters may stand from level ground towards the sun, and receivers lie beyond it, in
+// metres along the light.
 constexpr float DepthReach = 60.0f;
+// The steepest level ground the depth range follows, in metres of depth per metre across the map.
+// A light without roll gets there about 14 degrees above the horizon; for a lower sun the range
+// would grow without end.
+constexpr float MaxGroundSlope = 4.0f;
+
+// The world point the square should be centred on, before it is moved onto the texel grid.
+Vector3 FocusOf(const FrameView& view, float reach) {
+    // The first marked object is taken and the rest are ignored; with none, the focus stays at
+    // the camera.
+    const auto& marked = DropShadow::All();
+    Vector3 focus = marked.empty() ? view.cameraPos : marked.front()->transform().Position();
+    // Most of what is seen lies ahead of the player, so the square reaches ahead of it.
+    Vector3 ahead = view.camera->transform().Forward();
+    ahead.y = 0;
+    // A camera looking straight down has no level direction, and normalising a vector that short
+    // would divide by almost nothing. With a reach of 40 the focus moves 20 metres.
+    if (math::Magnitude(ahead) > 1e-3f) focus += math::Normalized(ahead) * (reach * 0.5f);
+    return focus;
+}
+
+// The point of a grid through the origin, with `step` between its lines, that is nearest to `p`.
+Vector3 OnGrid(const Vector3& p, float step) {
+    return {std::round(p.x / step) * step, std::round(p.y / step) * step, std::round(p.z / step) * step};
+}
+
+// How much nearer or farther than the centre level ground gets within the square, in metres along
+// the light. `toLight` turns world directions into the light's axes.
+float GroundDepth(const Quaternion& toLight, float reach) {
+    // Ground through the centre holds the points where up.x * x + up.y * y + up.z * z = 0, so its
+    // depth is greatest at a corner, where x and y both have the size of `reach`.
+    const Vector3 up = toLight * math::Up;
+    const float across = std::abs(up.x) + std::abs(up.y);
+    // The lower bound on the divisor is what limits the slope to MaxGroundSlope.
+    return reach * across / std::max(std::abs(up.z), across / MaxGroundSlope);
+}
 
 } // namespace
 
@@ -75,28 +116,16 @@
     const float reach = RenderSettings::ShadowDistance();
     // Returning here leaves worldToMap and texelSize as an earlier frame set them.
     if (!view.camera || !sun || sun->Intensity() <= 0 || reach <= 0) return false;
-    const Vector3 down = math::Normalized(sun->Direction());
-    Vector3 focus = view.cameraPos;
-    // The first marked object is taken and the rest are ignored; with none, the focus stays at the
-    // camera.
-    for (DropShadow* marked : DropShadow::All()) {
-        focus = marked->transform().Position();
-        break;
-    }
-    // Most of what is seen lies ahead of the player, so the square reaches ahead of it.
-    Vector3 ahead = view.camera->transform().Forward();
-    ahead.y = 0;
-    // A camera looking straight down has no level direction, and normalising a vector that short
-    // would divide by almost nothing. With a reach of 40 the focus moves 20 metres.
-    if (math::Magnitude(ahead) > 1e-3f) focus += math::Normalized(ahead) * (reach * 0.5f);
-
-    const Quaternion rotation = sun->transform().Rotation();
-    Matrix4 lightView = glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4(1.0f), -(focus - down * DepthReach));
+    const Vector3 focus = FocusOf(view, reach);
+    const Quaternion toLight = glm::inverse(sun->transform().Rotation());
     texelSize = 2.0f * reach / static_cast<float>(MapSize);
-    const Vector4 centre = lightView * Vector4(focus, 1.0f);
-    const Vector3 snap{std::round(centre.x / texelSize) * texelSize - centre.x, std::round(centre.y / texelSize) * texelSize - centre.y, 0};
-    lightView = glm::translate(Matrix4(1.0f), snap) * lightView;
-    lightViewProj = glm::orthoLH_NO(-reach, reach, -reach, reach, 0.0f, DepthReach * 2.0f) * lightView;
+    // The focus is measured from the world's origin, which stays put while the focus moves. The
+    // square then moves by whole texels, and edges that stand still keep their place in a texel.
+    const Vector3 centre = OnGrid(toLight * focus, texelSize);
+    // The centre sits in the middle of the depth range, with the same reach on both sides.
+    const float depth = DepthReach + GroundDepth(toLight, reach);
+    const Matrix4 lightView = glm::translate(Matrix4(1.0f), Vector3(-centre.x, -centre.y, depth - centre.z)) * glm::mat4_cast(toLight);
+    lightViewProj = glm::orthoLH_NO(-reach, reach, -reach, reach, 0.0f, depth * 2.0f) * lightView;
     // From clip space (-1..1) to the map's texture coordinates and depth (0..1).
     const Matrix4 bias = glm::translate(Matrix4(1.0f), Vector3(0.5f)) * glm::scale(Matrix4(1.0f), Vector3(0.5f));
     worldToMap = bias * lightViewProj;
@@ -116,13 +145,16 @@
     Enable(DEPTH_TEST);
     DepthFunc(LESS);
     // Both sides cast, so open meshes (a flag, a plane) shade too; the slope-scaled offset and the
-    // receivers' normal offset keep lit faces from shading themselves.
+    // receivers' normal offset keep lit faces from shading themselves. The slope-scaled part has
+    // the same size in metres whatever depth range Fit chooses.
     Disable(CULL_FACE);
     Disable(BLEND);
     Enable(POLYGON_OFFSET_FILL);
     PolygonOffset(2.0f, 4.0f);
     UseProgram(program.Id());
     UniformMatrix4fv(program["uViewProj"], 1, FALSE_, glm::value_ptr(lightViewProj));
+    // Meshes wholly outside the fitted depth range are culled as well, so a caster too far towards
+    // the sun leaves no shadow.
     const Frustum frustum(lightViewProj);
     const Matrix4 identity(1.0f);
     // Batch vertices are already in world space, so one identity matrix serves all the batches.
